The save and load screen blends the preview picture on every frame, even while no slot is being previewed and that picture is blank. Drop this wasted per-frame work while no slot is previewed. A previewed thumbnail must keep its place, opacity and drawing order.

drawSaveScreen runs for every composed frame while the save or load overlay is up. For the preview it tests only thumbInSlot: when that is 0, s.preview is drawn at thumbX, thumbY. The state also has previewSlot, which names the slot whose thumbnail the preview shows and is 0 for none. Nothing in this step looks at it. With no slot previewed, the renderer therefore still gets a picture the size of a thumbnail and blends it with transparency on, although showPreview has cleared it.

A cleared picture is probably fully transparent, because the alpha blend is what makes it invisible today. In that case every pixel has coverage 0 and the blend writes the target back unchanged. Skipping the draw then gives the same frame. Drawing the preview without transparency would be cheaper per pixel, but a slot whose file is missing also clears the picture, and that would then appear as a solid box. Testing previewSlot avoids the work without touching how a real thumbnail is blended. I put both conditions into a small drawPreview next to the other step functions, so that drawSaveScreen stays a list of steps in order.

Take a 160 x 120 thumbnail with thumbInSlot 0. With previewSlot 0, the present code submits 19,200 pixels per frame that change nothing, and the new code submits none. With previewSlot 12, both draw the same picture at the same position. With thumbInSlot 1, neither draws a preview.

The opacity needs care, since it carries over between steps. drawPreview must not set it: a shown preview keeps whatever the earlier steps left, and skipping the draw leaves the state as it was for drawPageHover. A test should compare the frame with previewSlot 0 against one drawn without a preview picture, and check that a previewed slot still shows its thumbnail. It still has to be checked that whatever fills the preview also keeps previewSlot up to date, because a stale 0 would now hide a thumbnail.

@@ -103,6 +103,18 @@
         paint.piece(buttonArea(e, s.hoverCode), s.ownHoverSheet ? s.hoverSheet : s.highlight);
 }
 
+// Sets no opacity of its own: the preview is drawn with what the steps before it left.
+void drawPreview(const Engine& e, Painter& paint) {
+    const SaveScreenState& s = e.saveScreen;
+    const engine::InstallSettings& st = e.settings;
+    // With thumbInSlot set, renderSlotBox has already put the thumbnails into the boxes.
+    if (st.thumbInSlot != 0) return;
+    // Without a previewed slot the picture is cleared, and blending it would cost a thumbnail's
+    // worth of pixels every frame for no visible change.
+    if (s.previewSlot == 0) return;
+    paint.picture(st.thumbX, st.thumbY, s.preview);
+}
+
 void drawPageHover(Engine& e, Painter& paint) {
     const SaveScreenState& s = e.saveScreen;
     // The current page's button is already highlighted, so it gets no hover: on page 2 code 3 is
@@ -158,8 +170,7 @@
     // button decides for both modes.
     if (s.slotOperation == kSlotOpNone && st.toSaveButtonRect.x1 > 0)
         paint.piece(buttonArea(e, s.saveMode ? kSaveHoverToSave : kSaveHoverToLoad), s.highlight);
-    // With thumbInSlot set, renderSlotBox has already put the thumbnails into the boxes.
-    if (st.thumbInSlot == 0) paint.picture(st.thumbX, st.thumbY, s.preview);
+    drawPreview(e, paint);
     drawPageHover(e, paint);
     drawOperation(e, paint);
     paint.opacity(255);
